The settings tests leave two gaps. The check that follows SettingsFilePath through its sources expects Linux paths, so it cannot hold on Windows, where the per-user directory comes from APPDATA. There is also no check that ReadSessionSettings takes its values from the per-user file, which is where an ordinary installation keeps them, or that a file named by R10_SETTINGS displaces that one completely, even when the named file is missing. Please make the location check valid on both platforms, cover those reads, and fill in the per-platform path cases for R10_SETTINGS on Linux and for XDG_CONFIG_HOME on Windows without APPDATA.

SettingsFilePath takes no arguments, so it applies the rule of the machine it runs on: R10_SETTINGS first, then a file below APPDATA on Windows or below XDG_CONFIG_HOME elsewhere, then a default below the home directory. FileLocationFollowsTheEnvironment removes these sources one at a time and checks which path comes next. The idea is sound, but the expected values are written for only one of the two rules.

The cause is in the literals. The test sets XDG_CONFIG_HOME to /tmp/cfg, unsets R10_SETTINGS and expects /tmp/cfg/r10ph/r10ph.ini. On Linux that is right. On Windows the rule does not consult XDG_CONFIG_HOME, so with APPDATA at C:\Users\ana\AppData\Roaming the result is C:\Users\ana\AppData\Roaming\r10ph\r10ph.ini and the comparison fails. The last check has the same trouble, because it appends /.config/r10ph/r10ph.ini to the home directory.

The second gap concerns reading. The test with the file contents writes r10ph.ini directly into a temporary directory, and its comment says the reader should meet a missing file and not the settings of the user running the test. It therefore probably names the file through R10_SETTINGS in every case. That covers parsing and overrides, but not the step where ReadSessionSettings finds the per-user file by itself. If the reader ignored the per-user location, the path checks could still succeed while an ordinary installation got empty passwords.

For the location test I could skip it on Windows, or compute the expected path with SettingsFilePathFor. Skipping gives up the only direct check of SettingsFilePath on that platform. Computing the expectation compares two functions that probably share their code, so a mistake common to both would go unnoticed. I prefer literal expectations chosen by Q_OS_WIN: kUserDirVariable, kUserDir, kUserDirFile and kFileBelowHome. On Linux they hold exactly the strings the test uses now, so no check gets weaker there.

With these constants the Windows build sets APPDATA to C:\cfg and expects C:\cfg\r10ph\r10ph.ini once R10_SETTINGS is gone. After APPDATA is removed too, it expects the home directory followed by \AppData\Roaming\r10ph\r10ph.ini. QDir::homePath returns forward slashes, while the Windows rule gives backslashes, so the expected home has to go through QDir::toNativeSeparators. On Linux that call leaves the path alone, and the expectation remains the home directory plus /.config/r10ph/r10ph.ini.

The check on R10_SETTINGS itself can keep /etc/r10/custom.ini on both platforms. The variable names the file outright, so the text should come back as given, whatever kind of path it looks like.

For the reads I want a small table in the style the tests already use. Each case gets its own temporary directory, which serves as the per-user directory and always contains r10ph/r10ph.ini with RolePassword=papel1 and OfflineUserPassword=pdv1. The cases differ in whether R10_SETTINGS is set, whether the file it names exists, and whether R10_ROLE_PASSWORD is set. Keeping the per-user file constant makes each expected value easy to trace to its source.

Two cases leave R10_SETTINGS unset. Without any password variable, ReadSessionSettings should return papel1 and pdv1, which is possible only if it found the per-user file. With R10_ROLE_PASSWORD set to papel2, it should return papel2 and still pdv1, so the override works per key for this file as well.

The other two cases set R10_SETTINGS while the per-user file is present. When the named file contains only RolePassword=papel3, the result should be papel3 and an empty OfflineUserPassword. If pdv1 appeared there, the reader would be merging two files, although the contract speaks of one settings file. When the named file does not exist, both values should be empty, because a missing file gives empty values and the choice of path does not depend on whether the file exists. This case matters in practice: a mistyped R10_SETTINGS must not silently bring back the passwords of another file.

Isolation needs care, since these cases deliberately work without R10_SETTINGS. The per-user variable has to be set in every case, otherwise the reader could open the real settings of whoever runs the tests. R10_OFFLINE_PASSWORD must be unset, and R10_ROLE_PASSWORD must be either set or unset explicitly, because a value inherited from the shell would change the result. EnvGuard records the earlier state of each variable and restores it when the loop body ends, so nothing leaks into the next case.

Both reading tests now need to write a file and have it closed before the reader opens it. The present test does this with a block whose end destroys the QFile, and it ignores the result of write. I would move that into WriteSettingsFile, which returns true only if the open, the full write and the flush succeed. The file is closed when the function returns, so the ordering that the block's comment explains still holds. A failed write then stops the test at its cause and does not surface later as a wrong password.

The platform table deserves two more rows, since SettingsFilePathFor can check both rules on any machine. On Windows with XDG_CONFIG_HOME=/tmp/cfg and no APPDATA, the path should still be C:\Users\ana\AppData\Roaming\r10ph\r10ph.ini. The existing row without APPDATA has an empty environment, so it would not notice a fallback to the Linux variable. On Linux, R10_SETTINGS should win over XDG_CONFIG_HOME. I give it the value /srv/r10=a/r10ph.ini, so the row also requires a value with an equals sign to arrive whole; the loop that fills the environment probably splits at the first sign only, and a cut after the second one would give /srv/r10 and fail.

I leave out an empty R10_SETTINGS, APPDATA or XDG_CONFIG_HOME. The contract says that an empty password variable does not override the file, but it makes no such statement about the location variables, so a test would be inventing a rule. None of this needs a change in the program or in EnvGuard. The new expectations follow from the documented search order and from the statement that a missing file gives empty values.

@@ -18,6 +18,27 @@
 using namespace r10::session;
 
 namespace {
+
+// SettingsFilePath and ReadSessionSettings take no platform argument and follow the rule of the
+// machine they run on, so the variable to set and the paths to expect depend on it too.
+#ifdef Q_OS_WIN
+const char *const kUserDirVariable = "APPDATA";
+const char *const kUserDir = "C:\\cfg";
+const char *const kUserDirFile = "C:\\cfg\\r10ph\\r10ph.ini";
+const char *const kFileBelowHome = "\\AppData\\Roaming\\r10ph\\r10ph.ini";
+#else
+const char *const kUserDirVariable = "XDG_CONFIG_HOME";
+const char *const kUserDir = "/tmp/cfg";
+const char *const kUserDirFile = "/tmp/cfg/r10ph/r10ph.ini";
+const char *const kFileBelowHome = "/.config/r10ph/r10ph.ini";
+#endif
+
+// The file is closed when the function returns, so ReadSessionSettings finds it complete.
+bool WriteSettingsFile(const QString &path, const char *content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == qint64(qstrlen(content)) && f.flush();
+}
 
 struct SettingsCase
 {
@@ -52,12 +73,8 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("r10ph.ini"));
-        // The block ends the life of f, which closes the file and writes out its buffer before
-        // ReadSessionSettings reads it.
         if (c.file) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.file);
+            ASSERT_TRUE(WriteSettingsFile(path, c.file));
         }
         EnvGuard env;
         // Set even when no file was written, so the reader meets a missing file and not the
@@ -74,20 +91,65 @@
     }
 }
 
+// The per-user file exists in every case and holds papel1 and pdv1.
+struct LookupCase
+{
+    const char *what;
+    bool named;            // whether R10_SETTINGS is set
+    const char *namedFile; // content of the file it names; nullptr: that file does not exist
+    const char *roleEnv;   // nullptr: unset
+    const char *role;
+    const char *offline;
+};
+
+const LookupCase kLookupCases[] = {
+    {"per-user file", false, nullptr, nullptr, "papel1", "pdv1"},
+    {"a variable overrides one key of the per-user file", false, nullptr, "papel2", "papel2", "pdv1"},
+    {"the named file replaces the per-user file as a whole", true, "[Session]\nRolePassword=papel3\n",
+     nullptr, "papel3", ""},
+    {"a missing named file does not bring back the per-user file", true, nullptr, nullptr, "", ""},
+};
+
+TEST(SessionSettings, ValuesComeFromTheLocatedFile)
+{
+    for (const LookupCase &c : kLookupCases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("r10ph")));
+        ASSERT_TRUE(WriteSettingsFile(dir.filePath(QStringLiteral("r10ph/r10ph.ini")),
+                                      "[Session]\nRolePassword=papel1\nOfflineUserPassword=pdv1\n"));
+        const QString namedPath = dir.filePath(QStringLiteral("named.ini"));
+        if (c.namedFile) {
+            ASSERT_TRUE(WriteSettingsFile(namedPath, c.namedFile));
+        }
+        EnvGuard env;
+        // Set in every case, so none of them can reach the settings of the user running the test.
+        env.set(kUserDirVariable, QDir::toNativeSeparators(dir.path()).toLocal8Bit());
+        c.named ? env.set("R10_SETTINGS", namedPath.toLocal8Bit()) : env.unset("R10_SETTINGS");
+        c.roleEnv ? env.set("R10_ROLE_PASSWORD", c.roleEnv) : env.unset("R10_ROLE_PASSWORD");
+        env.unset("R10_OFFLINE_PASSWORD");
+
+        const SessionSettings s = ReadSessionSettings();
+        EXPECT_EQ(s.RolePassword, QString::fromUtf8(c.role));
+        EXPECT_EQ(s.OfflineUserPassword, QString::fromUtf8(c.offline));
+    }
+}
+
 TEST(SessionSettings, FileLocationFollowsTheEnvironment)
 {
     EnvGuard env;
     // All sources start out set and are then removed one by one, so each check shows which source
     // comes next.
     env.set("R10_SETTINGS", "/etc/r10/custom.ini");
-    env.set("XDG_CONFIG_HOME", "/tmp/cfg");
+    env.set(kUserDirVariable, kUserDir);
     EXPECT_EQ(SettingsFilePath(), QLatin1String("/etc/r10/custom.ini"));
 
     env.unset("R10_SETTINGS");
-    EXPECT_EQ(SettingsFilePath(), QLatin1String("/tmp/cfg/r10ph/r10ph.ini"));
-
-    env.unset("XDG_CONFIG_HOME");
-    EXPECT_EQ(SettingsFilePath(), QDir::homePath() + QLatin1String("/.config/r10ph/r10ph.ini"));
+    EXPECT_EQ(SettingsFilePath(), QLatin1String(kUserDirFile));
+
+    env.unset(kUserDirVariable);
+    EXPECT_EQ(SettingsFilePath(), QDir::toNativeSeparators(QDir::homePath()) + QLatin1String(kFileBelowHome));
 }
 
 struct LocationCase
@@ -117,6 +179,10 @@
          SettingsPlatform::Windows,
          {QStringLiteral("R10_SETTINGS=D:\\r10\\r10ph.ini"), QStringLiteral("APPDATA=C:\\x")},
          "D:\\r10\\r10ph.ini"},
+        {"Windows without APPDATA ignores XDG_CONFIG_HOME",
+         SettingsPlatform::Windows,
+         {QStringLiteral("XDG_CONFIG_HOME=/tmp/cfg")},
+         "C:\\Users\\ana\\AppData\\Roaming\\r10ph\\r10ph.ini"},
         {"Linux ignores APPDATA",
          SettingsPlatform::Posix,
          {QStringLiteral("APPDATA=C:\\x")},
@@ -125,6 +191,10 @@
          SettingsPlatform::Posix,
          {QStringLiteral("XDG_CONFIG_HOME=/tmp/cfg")},
          "/tmp/cfg/r10ph/r10ph.ini"},
+        {"Linux: R10_SETTINGS first, with an equals sign in its value",
+         SettingsPlatform::Posix,
+         {QStringLiteral("R10_SETTINGS=/srv/r10=a/r10ph.ini"), QStringLiteral("XDG_CONFIG_HOME=/tmp/cfg")},
+         "/srv/r10=a/r10ph.ini"},
     };
     for (const LocationCase &c : cases) {
         QProcessEnvironment environment;
